When the PulseAudio output cannot be opened, the reason given to the caller is often a bare libpulse error or one timeout message, with no hint of which step failed. A server that accepts the connection but never opens a stream reads like one that never answered, and a refusal can be reported as a timeout. The reason should say whether the connection or the playback stream failed and keep libpulse's own error text. The timeout text for the connection itself should stay as it is. Opening, waking and closing should also release the main loop's lock reliably on every path.

The header promises that `open` returns null with the reason in `why` when no server is ready in time, so that string is all a caller has to explain missing sound. `connect` is where most of those reasons are made. It goes through several steps: connecting the context, waiting for it, creating the stream, connecting the stream and waiting for that. The reason it produces says little about which of these steps stopped.

The cause is the shape of the second half of `connect`. Once the lock is held, every step feeds one boolean, `ok`, and the later steps are wrapped in `if (ok)`. The reason is chosen after all of them, by a single expression that looks at `timedOut_` and otherwise takes the text of `pa_context_errno`. By then the code knows that something failed, but no longer which step it was.

This has two visible effects. The first is that a failure in either wait produces the same words. Suppose `timeoutMs` is 500, the context becomes ready, and the server then never brings the stream to `PA_STREAM_READY`. The present text is "the sound server did not answer within 500 ms", although the server did answer the connection. Someone reading that would look for a dead server instead of a stuck stream.

The second effect is a wrong cause. `waitFor` returns false both when the state has gone bad and when the deadline has passed, and the final expression only consults `timedOut_`. If the deadline callback also runs before the waiting thread gets the lock back, a context that has failed is reported as a timeout. A null result from `pa_stream_new` is mislabelled in the same way if the timer has already fired. These windows are narrow, but the flag is simply not evidence of what the step returned.

I want each step to report its own failure at the point where it fails. That means returning early from the middle of `connect`, which the present code avoids for a good reason: `time_free` and the unlock sit at the bottom, and every failure has to pass through them. An early return written today would leave the main loop locked, and the destructor, which takes the same lock, would then run against a lock that was never released.

So cleanup has to be tied to scope first. A small `LoopLock` class takes the lock in its constructor and releases it in its destructor. For the timer I do not need a class, because a `std::unique_ptr` whose deleter is `api->time_free` does the whole job. The order of declaration matters: `lock` comes before `deadline`, so the timer is destroyed first, while the lock is still held, just as the present code frees it before unlocking.

I considered keeping the `ok` chain and adding a string that each step overwrites. That would be a smaller change, but every new step would have to remember to set the string, and the nesting would stay. Splitting the steps into private member functions is the other obvious route, but it needs declarations in the header, and the steps are short enough to read in order in one function.

`waitFor` now returns an `Answer` with three values: `Ready`, `Refused` and `Late`. It checks the state before the deadline, so when both have happened the result is `Refused` and the server's error is reported. Readiness is still tested first, as it is today. A context that becomes ready just as the timer fires therefore goes on to the stream, and the stream wait then reports the lateness unless the stream is ready or has failed.

For refusals, a local lambda named `refused` joins the step and libpulse's text. With a server that refuses the connection, the present reason is only what `pa_strerror` gives, for example "Connection refused". The new reason is "cannot connect to the sound server: Connection refused". The immediate failure of `pa_context_connect` uses the same wording as the later one, since the difference between them is of no interest to a user.

The original error text stays whole at the end, so a caller that searches the reason for it still finds it. A caller that compares the entire string with a bare libpulse error would notice the new prefix, and that difference is the point of the work. The timeout text for the connection itself stays exactly as it is, because it is accurate there. In the stream example above, the new text is "the sound server did not open a playback stream within 500 ms".

The stream setup must come out of this otherwise untouched. The sample spec, the three callbacks, the buffer attributes and the flags keep their values, and `prebuf` still equals `tlength`, at eight periods. With `period_` at 256 frames and 8 bytes per frame, `tlength` is 16384 bytes before and after. `ready_` becomes true only on the successful path and still under the lock. A failed attempt leaves it false, so `markLost` should still treat the failure as a failed opening and not as a lost server.

The destructor and `wake` take the same lock by hand, and I would rather have one way of holding it in this class. The destructor needs care, because `pa_threaded_mainloop_stop` must not be called with the lock held: it joins the loop's thread, which may be waiting for that lock. I therefore give the guard an inner block that closes before the stop, and I state that rule beside `LoopLock`. The teardown order inside the block is unchanged.

In `wake` the guard covers the whole body, as the explicit pair does now. The flush, the uncork and the deferred call to `resumed` all stay under the lock, and the lock is released when the function returns. Nothing in what is sent to the server changes, so the behaviour at rest and on resumption should be the same.

A test should pin down the reasons. With a socket that accepts and stays silent, `open` should return null with the present timeout text and the requested number of milliseconds. With an address that refuses connections, the reason should begin with "cannot connect to the sound server: ". The stream timeout needs a server that completes the context handshake and then stalls, which is harder to arrange, but it is the case that gains most. Each failing test should also let the failed object be destroyed, since a lock left held would show up there as a hang.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr std::size_t FrameBytes = 2 * sizeof(float);
+
+// How waiting for the sound server ended.
+enum class Answer { Ready, Refused, Late };
+
+// Holds the main loop's lock for a scope, so that every way out gives it
+// back. The scope must end before the loop is stopped: stopping waits for
+// the loop's thread, which may itself be waiting for the lock.
+class LoopLock {
+public:
+    LoopLock(const PulseApi* pa, pa_threaded_mainloop* loop)
+        : pa_(pa)
+        , loop_(loop)
+    {
+        pa_->pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() { pa_->pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    const PulseApi* pa_;
+    pa_threaded_mainloop* loop_;
+};
 
 } // namespace
 
@@ -45,6 +68,11 @@
         if (why)
             *why = reason;
         return false;
+    };
+    // The step that was refused, then libpulse's own words for the cause.
+    auto refused = [this, &fail](const QString& step) {
+        const QString cause = QString::fromUtf8(pa_->pa_strerror(pa_->pa_context_errno(context_)));
+        return fail(QStringLiteral("%1: %2").arg(step, cause));
     };
     loop_ = pa_->pa_threaded_mainloop_new();
     if (!loop_)
@@ -56,84 +84,93 @@
     pa_->pa_context_set_state_callback(context_, &PulseOutput::contextChanged, this);
     // No daemon is spawned for us: a desktop runs its own, and the tests start theirs.
     if (pa_->pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return fail(QString::fromUtf8(pa_->pa_strerror(pa_->pa_context_errno(context_))));
+        return refused(QStringLiteral("cannot connect to the sound server"));
     if (pa_->pa_threaded_mainloop_start(loop_) < 0)
         return fail(QStringLiteral("cannot start the PulseAudio thread"));
 
-    pa_->pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(pa_, loop_);
     // A server that accepts the connection and then never answers must not
-    // hold the caller for longer than it asked.
-    pa_time_event* deadline = pa_->pa_context_rttime_new(
-        context_, pa_->pa_rtclock_now() + pa_usec_t(timeoutMs) * 1000, &PulseOutput::timedOut, this);
+    // hold the caller for longer than it asked. One deadline covers both
+    // waits below; declared after the lock, it is freed while that is held.
+    const std::unique_ptr<pa_time_event, decltype(api->time_free)> deadline(
+        pa_->pa_context_rttime_new(context_, pa_->pa_rtclock_now() + pa_usec_t(timeoutMs) * 1000,
+                                   &PulseOutput::timedOut, this),
+        api->time_free);
+    // A refusal counts before the deadline: it says more about the cause.
     auto waitFor = [this](auto isReady, auto isGood) {
         while (!isReady()) {
-            if (!isGood() || timedOut_)
-                return false;
+            if (!isGood())
+                return Answer::Refused;
+            if (timedOut_)
+                return Answer::Late;
             pa_->pa_threaded_mainloop_wait(loop_);
         }
-        return true;
+        return Answer::Ready;
     };
-    bool ok = waitFor([this] { return pa_->pa_context_get_state(context_) == PA_CONTEXT_READY; },
-                      [this] { return PA_CONTEXT_IS_GOOD(pa_->pa_context_get_state(context_)); });
-    QString reason;
-    if (ok) {
-        const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, std::uint32_t(rate_), 2};
-        stream_ = pa_->pa_stream_new(context_, "Progressions", &spec, nullptr);
-        ok = stream_ != nullptr;
-    }
-    if (ok) {
-        pa_->pa_stream_set_state_callback(stream_, &PulseOutput::streamChanged, this);
-        pa_->pa_stream_set_write_callback(stream_, &PulseOutput::writable, this);
-        pa_->pa_stream_set_underflow_callback(stream_, &PulseOutput::underflowed, this);
-        // Eight periods in the server's buffer (46 ms at 256 frames), asked
-        // for a period at a time: enough to ride out a busy moment of the
-        // machine. Playing starts once the buffer is full, which the first
-        // fill after a rest does at once (wake() flushes what was left, so
-        // the first sound does not wait behind old silence); a server that
-        // takes large quanta (PipeWire) then does not run dry at the start.
-        const auto period = std::uint32_t(std::size_t(period_) * FrameBytes);
-        pa_buffer_attr attr;
-        attr.maxlength = std::uint32_t(-1);
-        attr.tlength = 8 * period;
-        attr.prebuf = attr.tlength;
-        attr.minreq = period;
-        attr.fragsize = std::uint32_t(-1);
-        const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY
-                                             | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
-        ok = pa_->pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) == 0
-            && waitFor([this] { return pa_->pa_stream_get_state(stream_) == PA_STREAM_READY; },
-                       [this] {
-                           return PA_STREAM_IS_GOOD(pa_->pa_stream_get_state(stream_))
-                               && PA_CONTEXT_IS_GOOD(pa_->pa_context_get_state(context_));
-                       });
-    }
-    if (!ok)
-        reason = timedOut_ ? QStringLiteral("the sound server did not answer within %1 ms").arg(timeoutMs)
-                           : QString::fromUtf8(pa_->pa_strerror(pa_->pa_context_errno(context_)));
-    api->time_free(deadline);
-    ready_ = ok;
-    pa_->pa_threaded_mainloop_unlock(loop_);
-    return ok || fail(reason);
+
+    const Answer connection = waitFor([this] { return pa_->pa_context_get_state(context_) == PA_CONTEXT_READY; },
+                                      [this] { return PA_CONTEXT_IS_GOOD(pa_->pa_context_get_state(context_)); });
+    if (connection == Answer::Late)
+        return fail(QStringLiteral("the sound server did not answer within %1 ms").arg(timeoutMs));
+    if (connection == Answer::Refused)
+        return refused(QStringLiteral("cannot connect to the sound server"));
+
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, std::uint32_t(rate_), 2};
+    stream_ = pa_->pa_stream_new(context_, "Progressions", &spec, nullptr);
+    if (!stream_)
+        return refused(QStringLiteral("cannot create a playback stream"));
+    pa_->pa_stream_set_state_callback(stream_, &PulseOutput::streamChanged, this);
+    pa_->pa_stream_set_write_callback(stream_, &PulseOutput::writable, this);
+    pa_->pa_stream_set_underflow_callback(stream_, &PulseOutput::underflowed, this);
+    // Eight periods in the server's buffer (46 ms at 256 frames), asked
+    // for a period at a time: enough to ride out a busy moment of the
+    // machine. Playing starts once the buffer is full, which the first
+    // fill after a rest does at once (wake() flushes what was left, so
+    // the first sound does not wait behind old silence); a server that
+    // takes large quanta (PipeWire) then does not run dry at the start.
+    const auto period = std::uint32_t(std::size_t(period_) * FrameBytes);
+    pa_buffer_attr attr;
+    attr.maxlength = std::uint32_t(-1);
+    attr.tlength = 8 * period;
+    attr.prebuf = attr.tlength;
+    attr.minreq = period;
+    attr.fragsize = std::uint32_t(-1);
+    const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY
+                                         | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
+    if (pa_->pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) != 0)
+        return refused(QStringLiteral("cannot open a playback stream"));
+    const Answer playback = waitFor([this] { return pa_->pa_stream_get_state(stream_) == PA_STREAM_READY; },
+                                    [this] {
+                                        return PA_STREAM_IS_GOOD(pa_->pa_stream_get_state(stream_))
+                                            && PA_CONTEXT_IS_GOOD(pa_->pa_context_get_state(context_));
+                                    });
+    if (playback == Answer::Late)
+        return fail(QStringLiteral("the sound server did not open a playback stream within %1 ms").arg(timeoutMs));
+    if (playback == Answer::Refused)
+        return refused(QStringLiteral("cannot open a playback stream"));
+    ready_ = true;
+    return true;
 }
 
 PulseOutput::~PulseOutput()
 {
     if (loop_) {
-        pa_->pa_threaded_mainloop_lock(loop_);
-        if (stream_) {
-            pa_->pa_stream_set_write_callback(stream_, nullptr, nullptr);
-            pa_->pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-            pa_->pa_stream_set_state_callback(stream_, nullptr, nullptr);
-            pa_->pa_stream_disconnect(stream_);
-            pa_->pa_stream_unref(stream_);
-            stream_ = nullptr;  // a resumption still queued finds nothing to fill
-        }
-        if (context_) {
-            pa_->pa_context_set_state_callback(context_, nullptr, nullptr);
-            pa_->pa_context_disconnect(context_);
-            pa_->pa_context_unref(context_);
-        }
-        pa_->pa_threaded_mainloop_unlock(loop_);
+        {
+            const LoopLock lock(pa_, loop_);
+            if (stream_) {
+                pa_->pa_stream_set_write_callback(stream_, nullptr, nullptr);
+                pa_->pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+                pa_->pa_stream_set_state_callback(stream_, nullptr, nullptr);
+                pa_->pa_stream_disconnect(stream_);
+                pa_->pa_stream_unref(stream_);
+                stream_ = nullptr;  // a resumption still queued finds nothing to fill
+            }
+            if (context_) {
+                pa_->pa_context_set_state_callback(context_, nullptr, nullptr);
+                pa_->pa_context_disconnect(context_);
+                pa_->pa_context_unref(context_);
+            }
+        }
         pa_->pa_threaded_mainloop_stop(loop_);
         pa_->pa_threaded_mainloop_free(loop_);
     } else if (context_) {
@@ -234,7 +271,7 @@
 
 void PulseOutput::wake()
 {
-    pa_->pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(pa_, loop_);
     quietFrames_ = 0;
     if (corked_ && !isLost()) {
         // What the server still holds is silence from before the rest.
@@ -246,5 +283,4 @@
         // paused and been passed over; answer it on libpulse's thread.
         pa_->pa_mainloop_api_once(pa_->pa_threaded_mainloop_get_api(loop_), &PulseOutput::resumed, this);
     }
-    pa_->pa_threaded_mainloop_unlock(loop_);
-}
+}
